The timer tests count ticks over a fixed stretch of time, but they cannot tell how long a tick took to arrive. As a result, two promises of Timer go unchecked: that changing the period or the run mode during a countdown starts the countdown afresh, and that setting the run mode to 0 stops a repeating timer that has already ticked, after which it can be switched on again. Please cover both. The tests should measure the wait for a tick, stop waiting once it has come, and not fail merely because a tick arrives a little late.

Timer's documentation says that run mode 0 is off, 1 fires once and 2 repeats, and that setting either the period or the run mode restarts the countdown. The restart is a statement about when a tick comes, not about how many come. The helpers here only deal with the second question: the handler in Counted does `++ticks`, and RunLoopFor processes events until its `milliseconds` have passed. A test can therefore learn how many ticks fell into a window, but not how long the next one took.

A count can stand in for a time only if the window is placed very carefully. Take a one-shot timer with a period of 500 ms whose period is set to 400 ms after 200 ms. If the countdown restarts, the tick comes about 400 ms after the setting; if the old countdown simply runs on, it comes after about 300 ms. A fixed window would have to end between those two moments, and the test would then read the count at exactly the right time. With the present RunLoopFor, a call with 1000 gives a count of 1 in both situations, so it shows nothing about the restart.

What I want instead is the elapsed time itself, checked from below. A busy machine can delay a tick, but it does not make a tick come early, so a lower limit on the wait is a stable check where a narrow window is not. That matches the attitude the file comment already takes towards repeating timers, which are checked against wide limits because real time is involved. I extend that comment with a sentence on waits, so that the reason for having only a lower limit is written down.

The first piece is an optional condition on RunLoopFor. It takes a `std::function<bool()>` named `done` that defaults to empty, and the loop ends when the time is up or when `done` returns true. A call with only a number behaves as it does now, because an empty `done` never ends the loop. I prefer this to a second loop function, since the remark that Qt timers fire only while events are processed applies to both uses, and one loop keeps it in one place. The file needs `<functional>` for the parameter type.

The second piece is a member of Counted, TimeToTick, which starts a clock, applies a setting, and runs the loop until `ticks` differs from its earlier value. It returns the elapsed milliseconds, or -1 if no tick comes within 5000 ms. Starting the clock before the setting is applied matters, because the measured time then includes the whole new countdown. Reading the clock after the loop rather than in the handler can add a few milliseconds, which is harmless for a lower limit, and it leaves the handler as it is. The value -1 falls below any limit of 0 or more, so a missing tick fails the check without a separate flag.

For the restart I use a table of two cases, one that sets the period to 400 and one that sets the run mode to 2. Both begin with a period of 500 and run mode 1, and run the loop for 200 ms. I choose values that differ from the current ones on purpose. Setting a value equal to the present one is a separate question, and this test should not decide it by accident.

The limit of 350 ms sits between the possible outcomes. A countdown that was not restarted has about 300 ms left, or about 200 ms if the new period of 400 were counted from the old start. A restarted one needs about 400 ms in the period case and about 500 ms in the run mode case. Qt's default coarse timers may be off by 5 percent, which is 25 ms on 500 and 20 ms on 400. So an old countdown ends by roughly 325 ms, while a new one does not end before roughly 380 ms. Timer probably uses that default type, and a more precise one would only widen the gap.

One dependence on machine speed remains. If the first 200 ms stretch to the full 500 ms, the tick comes before the setting is applied and the measurement loses its meaning. An ASSERT_EQ on zero ticks catches that and names the case, so the failure reads as a false start and not as a broken restart. The margin of about 300 ms seems reasonable next to the short periods used elsewhere in these tests.

Switching off gets its own test. A timer with a period of 20 ms is put into run mode 2, and TimeToTick confirms that it really ticks before anything else is checked. Without that step, a timer that never ran would pass as stopped. Then the run mode becomes 0, the count is noted, and 150 ms of event processing must leave it unchanged; a timer that kept going would add about seven ticks. I compare with the noted count rather than with 1, since a single pass of the loop may deliver more than one tick on a slow machine.

The same test finally sets run mode 1 and expects another tick, which shows that off is a state the timer can leave. There I ask only for a result of at least 0, because the point is that a tick arrives at all. Since the loop stops at the tick, the limit of 5000 ms costs nothing when the timer works. The restart test takes roughly 1.3 seconds for its two cases, which I accept because shorter periods would bring the possible outcomes too close together.

@@ -1,12 +1,15 @@
 /*
  * Drives Timer with a real Qt event loop and counts the ticks that its Action handlers see.
  * Counted ties a timer to a counter, and RunLoopFor gives the loop time to deliver the ticks. As
- * real time is involved, repeating timers are checked against wide limits, not exact counts.
+ * real time is involved, repeating timers are checked against wide limits, not exact counts. The
+ * wait for a tick is checked from below only, as a slow machine can make it longer but not shorter.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include "platform/NilObjectException.h"
 #include "platform/Timer.h"
@@ -16,12 +19,15 @@
 namespace platform {
 namespace {
 
-// Runs the event loop for a while, as the run would.
-void RunLoopFor(int milliseconds) {
+// Runs the event loop for a while, as the run would. With a condition it returns as soon as that
+// holds, and the time is only the limit.
+void RunLoopFor(int milliseconds, const std::function<bool()>& done = nullptr) {
     // Qt timers fire only while events are processed, so sleeping here would give no ticks at all.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (clock.elapsed() < milliseconds && !(done && done())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // The handler keeps a pointer to this object, so a Counted must stay where it was built while its
@@ -34,6 +40,17 @@
             EXPECT_EQ(fired, timer);
             ++ticks;
         });
+    }
+
+    // Applies the setting and gives the milliseconds from then to the next tick, or -1 if no tick
+    // comes within five seconds.
+    qint64 TimeToTick(const std::function<void()>& setting) {
+        const int before = ticks;
+        QElapsedTimer clock;
+        clock.start();
+        setting();
+        RunLoopFor(5000, [&] { return ticks != before; });
+        return ticks != before ? clock.elapsed() : -1;
     }
 };
 
@@ -53,6 +70,18 @@
     }
 }
 
+TEST(TimerTest, ARepeatingTimerStopsWhenSwitchedOffAndCanBeSwitchedOnAgain) {
+    Counted counted;
+    counted.timer->SetPeriod(20);
+    // The timer must be seen to tick first, or one that never ran would pass as stopped.
+    ASSERT_GE(counted.TimeToTick([&] { counted.timer->SetRunMode(2); }), 0);
+    counted.timer->SetRunMode(0);
+    const int ticksWhenOff = counted.ticks;
+    RunLoopFor(150);
+    EXPECT_EQ(counted.ticks, ticksWhenOff);
+    EXPECT_GE(counted.TimeToTick([&] { counted.timer->SetRunMode(1); }), 0);
+}
+
 TEST(TimerTest, APeriodSetInTheHandlerAppliesToTheTicksThatFollow) {
     Counted counted;
     counted.timer->SetPeriod(30);
@@ -64,6 +93,26 @@
     RunLoopFor(300);
     EXPECT_EQ(counted.ticks, 1);
     EXPECT_EQ(counted.timer->Period(), 5000);
+}
+
+TEST(TimerTest, SettingThePeriodOrTheRunModeRestartsTheCountdown) {
+    const struct {
+        const char* name;
+        void (*set)(Timer&);
+    } cases[] = {
+        {"period", [](Timer& timer) { timer.SetPeriod(400); }},
+        {"run mode", [](Timer& timer) { timer.SetRunMode(2); }},
+    };
+    for (const auto& c : cases) {
+        Counted counted;
+        counted.timer->SetPeriod(500);
+        counted.timer->SetRunMode(1);
+        RunLoopFor(200);
+        ASSERT_EQ(counted.ticks, 0) << c.name;
+        // The old countdown has at most 300 ms left, give or take Qt's 5 percent, so a wait of
+        // 350 ms shows that a new one was started.
+        EXPECT_GE(counted.TimeToTick([&] { c.set(*counted.timer); }), 350) << c.name;
+    }
 }
 
 TEST(TimerTest, APeriodOfZeroFiresAtTheNextPassOfTheLoop) {
